When a cell block is selected and copied cells are pasted over the table, the selection is simply dropped and the cells are written once, starting at the current cell. To put the same content or shading into many cells, the user has to paste again and again.

An overlay paste onto a block with more cells than were copied should fill that block. A single copied cell goes into every selected cell. Several copied cells repeat across the block when whole copies fit its cells exactly. Any other paste should behave as it does now.

Tbl_InsertCellClipboard calls Tbl_ClearSelection before it pastes anything, and then it hands Tbl_PasteOver only the source box. By that time nothing remains of the block the user had selected, so the paste cannot know that more cells were wanted. The exact branch of Tbl_PasteOver writes one target for each live source cell, so the number of cells written follows the copied block and not the selection.

Take one copied cell and a selected block of four cells. With overlay true, the present lines clear the block and write the copied cell into the current cell, and the other three selected cells keep what they had. With the new lines, planFill returns four steps that all name the same source cell, and fillCells writes all four. The sizes of the four cells do not matter here, because a single cell has no arrangement to preserve.

For several copied cells the arrangement does matter. Suppose two cells stand side by side, each 100 wide and 40 high, and the selection is 200 wide and 120 high with six cells of that size. The source extent is 200 by 40, so the block holds three whole copies. The selected cell at offset 100, 80 from the block's corner maps to 100, 0 in the source, which is the second copied cell. Today two cells are written at most; the fill writes six.

If the selection were 200 by 100 instead, 100 is not a multiple of 40 and planFill returns no steps. The same happens when a selected cell does not coincide in position and size with the source cell it maps to. In both cases the paste goes through Tbl_PasteOver as before. I prefer that to a partial last copy, because a block cut off in the middle is rarely what somebody wants, and the present walk already has a defined result for grids that do not match.

The fill applies only when the selection has more cells than the source. A selection with the same number of cells, or fewer, keeps pasting from the current cell. One could argue that an equal-sized block should receive the paste at its own corner, but that would change a paste that already covers as many cells as were copied, so I leave it alone. Without a cell block, Tbl_SelectionIndexes answers just the current cell, so the count is 1 and no fill can start.

The order of the steps in Tbl_InsertCellClipboard is important. The plan has to be made before Tbl_ClearSelection, since it reads the selected cells. It stores indexes into the table's cells, and those hold only until Tbl_Compact sorts the array. The fill therefore runs before the Tbl_Compact call that follows the paste, and it does no compacting of its own. The source pointers refer to the box in the paste buffer, which the fill only reads.

I considered putting the repetition inside Tbl_PasteOver. That function compacts the table first and works from the current cell, and it is declared for other files with the box as its only parameter. Teaching it about the selection would mean either a new parameter or reading a selection its caller has already cleared. Deciding in Tbl_InsertCellClipboard, where the selection is still intact, keeps Tbl_PasteOver's meaning as it is.

What the two share is the writing of one cell: Cell_CopyFrom, then the flags, then Cell_ReflowText. Both branches of Tbl_PasteOver spell that out now, and the fill would be a third copy. I move it into pasteCell with the flags as a parameter, so the walk still sets kCellMarked together with kCellSelected before the reflow, and the exact branch still sets kCellSelected alone. Neither branch changes its result.

A failure behaves as it does for the existing paste. If Cell_CopyFrom answers 0 partway, fillCells stops and returns 0, some cells may already be written, the document is still marked as modified, and Calc_RecalcFormulas does not run. An extent of 0 in the source is rejected before any remainder is taken, so a degenerate block cannot cause a division by zero. Insertion beside a cell passes overlay as false and never builds a plan. The command code in table_install.cpp passes its overlay choice straight through, so it needs no change.

A test should select four cells of different sizes, paste a single copied cell with overlay set, and check the text of all four as well as a cell outside the block. A second should repeat a two-cell row over three rows and check that the columns do not swap. A third should use a selection whose height is not a multiple of the source and expect the result of a paste from the current cell. A paste without a block should also be covered, to confirm that it still writes from the current cell.

@@ -2,7 +2,8 @@
  * Carries cell blocks between tables and the paste buffer, and builds table splitting and joining
  * on the same path. A copy or cut clones the selected cells into a new box control, appends that
  * box to the scrap document and, for a cut, then empties or removes the originals. A paste finds
- * the box again and either writes over cells from the current one onward or opens a gap beside it.
+ * the box again and writes over cells from the current one onward, repeats the copied cells over a
+ * larger cell block, or opens a gap beside the current cell.
  * Copying, pasting and splitting act on the current table, its selection flags and the global
  * caret and edit state, so a table must have been entered first. Cell_SetText and
  * Tbl_FixVerticalMerges instead make the table they are given current for the length of their
@@ -92,6 +93,52 @@
     for (const TableCell& c : cells)
         if (c.inUse) e = std::max(e, Cell_End(c, axis));
     return e;
+}
+
+// Writes a source cell into a table cell, adds `flags` to it and lays the text out there.
+int pasteCell(TableCell* to, const TableCell& from, std::uint32_t flags) {
+    if (!Cell_CopyFrom(to, &from, 0)) return 0;
+    to->flags |= flags;
+    Cell_ReflowText(to);
+    return 1;
+}
+
+// A selected cell of the current table, by index, and the source cell that goes into it.
+struct FillStep {
+    std::int32_t target;
+    const TableCell* source;
+};
+
+// The steps that repeat the source over a cell block with more cells than it has. A single source
+// cell goes into cells of any size; several must fit the block exactly in whole copies. Otherwise
+// the result is empty. The indexes hold until the table is compacted.
+std::vector<FillStep> planFill(std::vector<TableCell>& src) {
+    std::int32_t left, top, right, bottom, count;
+    bool wholeLines = false;
+    if (!Tbl_SelectionBounds(&left, &top, &right, &bottom, &count, &wholeLines)) return {};
+    const auto live = std::count_if(src.begin(), src.end(), Cell_IsLive);
+    const std::int32_t w = extentOf(src, 0), h = extentOf(src, 1);
+    if (count <= live || w <= 0 || h <= 0) return {};
+    const bool single = live == 1;
+    if (!single && ((right - left) % w != 0 || (bottom - top) % h != 0)) return {};
+    std::vector<FillStep> steps;
+    for (std::int32_t i : Tbl_SelectionIndexes()) {
+        const TableCell& t = cellAt(i);
+        const std::int32_t x = single ? 0 : (t.x - left) % w;
+        const std::int32_t y = single ? 0 : (t.y - top) % h;
+        const TableCell* s = cellContaining(src, x, y);
+        if (!s) return {};
+        if (!single && (s->x != x || s->y != y || s->width != t.width || s->height != t.height))
+            return {};
+        steps.push_back({i, s});
+    }
+    return steps;
+}
+
+int fillCells(const std::vector<FillStep>& steps) {
+    for (const FillStep& step : steps)
+        if (!pasteCell(&cellAt(step.target), *step.source, kCellSelected)) return 0;
+    return 1;
 }
 
 void refuse(int title, int message) {
@@ -420,9 +467,7 @@
             // Targets were stored for live source cells in array order, so k advances only with
             // those.
             TableCell* t = targets[k++];
-            if (!Cell_CopyFrom(t, &s, 0)) return 0;
-            t->flags |= kCellSelected;
-            Cell_ReflowText(t);
+            if (!pasteCell(t, s, kCellSelected)) return 0;
         }
         return 1;
     }
@@ -438,9 +483,7 @@
             // A tall or wide table cell can be reached from more than one row or column of the
             // walk. The mark keeps the first contents written to it.
             if (!(t->flags & kCellMarked)) {
-                if (!Cell_CopyFrom(t, s, 0)) return 0;
-                t->flags |= kCellSelected | kCellMarked;
-                Cell_ReflowText(t);
+                if (!pasteCell(t, *s, kCellSelected | kCellMarked)) return 0;
             }
             // The next cell is the one at the right edge, at half height. From a cell at 0, 0 that
             // is 100 wide and 40 high, the probe is at 100, 20. The step down does the same with
@@ -520,11 +563,16 @@
 int Tbl_InsertCellClipboard(bool overlay, int side) {
     FloatObj* from = Tbl_CellClipboardBox();
     if (!from || !Tbl_CurCell()) return 0;
+    // Planned while the cell block still exists, and carried out before the table is compacted.
+    std::vector<FillStep> fill;
+    if (overlay) fill = planFill(from->box.cells);
     // The selection is cleared before the paste, which flags the cells it fills, and again after
     // it, so that no block remains.
     Tbl_RememberCurrentCell();
     Tbl_ClearSelection(true);
-    const int ok = overlay ? Tbl_PasteOver(from) : Tbl_InsertBeside(from, side);
+    const int ok = !fill.empty() ? fillCells(fill)
+                   : overlay     ? Tbl_PasteOver(from)
+                                 : Tbl_InsertBeside(from, side);
     Tbl_Compact();
     Tbl_ClearSelection(true);
     // Set even when the paste failed, because it can stop after some cells have already been
